The memory benchmark disturbs what it measures. After the peak is reset, each reading of a process figure opens the status file afresh through a stream and builds strings line by line, so the tool's own heap work falls inside the stretch it is measuring. Taking a figure there should be cheap and should use no heap memory of its own, so that the printed growth reflects the editor or the floor rather than the probe. Output format, arguments and exit codes stay the same; the growth itself may shift slightly.

The stretch that matters here runs from `ResetPeak()` to the reading of `VmHWM:`. Whatever the process allocates in it can end up in the printed growth, and that includes the work of `StatusKiB` itself. That function runs twice in the stretch, once for `VmRSS:` and once for `VmHWM:`, so it is the probe's own hot path.

Each call constructs a `std::ifstream`, which brings a stream buffer, probably several KiB on the heap. It then walks the status text with `std::getline` into a `std::string` that grows as longer lines arrive. When the field matches, `line.substr` copies the rest of the line into another string for `std::stol`. The first call is the worse one. The kernel composes the text when it is read, so any page first touched while parsing comes after the `VmRSS:` snapshot and counts as growth.

I want everything that can be prepared to be prepared before the reset. A small class, `StatusFile`, opens `/proc/self/status` in its constructor and holds a zero-initialised 16 KiB buffer. Zeroing it puts its pages in memory before `ResetPeak()` runs. Each figure then costs one `pread` at offset 0 and a scan through `std::string_view`, with `std::from_chars` turning the digits into a number. None of those steps uses the heap.

Keeping one descriptor open raises the question of stale data. Reading at offset 0 makes the kernel compose the text again, so the second call gives the figures of that moment. Holding a `std::FILE*` open and rewinding it would be riskier, because the C library may satisfy the rewind from the text it has already buffered, and the peak would then come from the old snapshot. Reopening with `fopen` for each figure would avoid that, but it would bring back an allocation and an open inside the stretch.

Take a status line `VmRSS:`, a tab, three blanks, `52340 kB`. Today `getline` yields the line, `substr` copies what follows the colon, and `stol` skips the blanks and returns 52340. With the new code the line is a view into the buffer, `find_first_not_of` steps past the tab and blanks, and `from_chars` stops at the blank before `kB`, giving 52340 again. If a later `VmHWM:` line carries 93300, the first printed number is 93300 minus 52340, which is 40960, under either version. Only the memory the probe adds to those two figures differs.

A field that is absent still gives -1, and so does a file that cannot be opened, because `pread` on a bad descriptor fails and leaves an empty view. A matching line without digits is different: `stol` throws there, whereas the new code returns -1, since `from_chars` leaves its output untouched on failure. The buffer also sets a bound that the stream did not have, so a field beyond the first 16 KiB is not found. Only a process with a huge list of supplementary groups should come near that. The loop accepts only lines that end in a newline, so a number cut off at the end of the buffer is never taken for a whole one.

I leave `ResetPeak` with its `std::ofstream`. It runs before the `VmRSS:` reading, so whatever its stream brings into memory is already part of the baseline, and `<fstream>` stays for it. I also leave the floor's `readAll`, `fromLatin1` and `split` alone, because those temporaries are the very cost the floor stands for, and trimming them would move the yardstick.

A check should pin down that the second reading is fresh: take `VmRSS:`, fill a block of a few MiB, then confirm that `VmHWM:` has risen by about that much. It should also confirm that an unknown field gives -1, and that the count printed as the second number for a given file is the same as today in both modes. I would not assert an exact growth, since that depends on the allocator and the toolkit.

@@ -15,22 +15,54 @@
 #include <QFile>
 #include <QStringList>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// A figure of /proc/self/status, in KiB.
-long StatusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::strlen(field)));
-    return -1;
-}
+// The process's own figures, from /proc/self/status. Made before the measured
+// stretch: the file is open and the buffer's pages are in memory by then, and
+// reading a figure allocates nothing on the heap.
+class StatusFile {
+public:
+    StatusFile()
+        : file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~StatusFile() {
+        if (file >= 0)
+            ::close(file);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // The figure of `field` as it stands now, in KiB; -1 when there is none.
+    long kiB(std::string_view field) {
+        const ssize_t size = ::pread(file, bytes, sizeof bytes, 0);
+        std::string_view rest(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(end + 1)) {
+            const std::string_view line = rest.substr(0, end);
+            if (!line.starts_with(field))
+                continue;
+            const std::size_t digits = line.find_first_not_of(" \t", field.size());
+            long figure = -1;
+            if (digits != std::string_view::npos)
+                std::from_chars(line.data() + digits, line.data() + line.size(), figure);
+            return figure;
+        }
+        return -1;
+    }
+
+private:
+    int file;
+    char bytes[16 * 1024] = {};
+};
 
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -59,8 +91,9 @@
     Orbcodes window;
     window.show();
     Settle();
+    StatusFile status;
     ResetPeak();
-    const long before = StatusKiB("VmRSS:");
+    const long before = status.kiB("VmRSS:");
     long kept = 0;
     if (editor) {
         if (!window.files().openFile(files::FilePath(argv[2])))
@@ -74,7 +107,7 @@
         const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
         kept = lines.size() - 1;
     }
-    const long peak = StatusKiB("VmHWM:");
+    const long peak = status.kiB("VmHWM:");
     std::printf("%ld %ld\n", peak - before, kept);
     window.program().Modified = false;
     return 0;
